In an editor script, `wait` takes only a bare number of milliseconds. The longest allowed wait, ten minutes, has to be written as 600000, and a slip of one zero is easy to make and hard to spot. Let `wait` also accept a whole number with a unit directly after it: `ms`, `s` or `min`, as in `wait 500ms`, `wait 30s` or `wait 2min`. The ten-minute limit applies in every unit, and a time beyond it is reported in the unit the script used. The usage text should mention the units. Bare numbers keep their meaning.

The `wait` branch passes its one argument to `integer()` with the range 0 to `kMaxWaitMs`, which is 600000, and stores the result in `c.amount`. `integer()` rejects any trailing characters, and its comment gives "12px" as an example. So "wait 30s" is an error today, even though its meaning is obvious. Someone who wants two minutes has to write 120000, and 12000 or 1200000 looks almost the same in a script. The second is at least caught by the range, but the first is accepted and simply waits too briefly.

The conversion belongs in the parser. `ScriptCommand::amount` is documented as milliseconds for a wait, and the code that runs the commands probably relies on that. If the parser turns every unit into milliseconds, the command keeps its present shape and nothing downstream has to know about units. The `source` field holds the line as written, so the log should still show the unit the author chose.

I do not want to loosen `integer()` itself. It is a general reader, and a suffix that makes sense for a time makes none for a coordinate. A separate reader in `LineParser`, called `duration`, keeps the new syntax confined to `wait`. It calls `strtol`, compares whatever follows the digits with a small table of units, and multiplies. When no unit matches, it hands the token to `integer()` with the same bounds and the same "milliseconds" label. Bare numbers therefore take exactly the path they take now, and so does a token with an unknown suffix, which is still refused by the same check.

The limit needs some care. Multiplying first and comparing afterwards could overflow a `long` for a huge number of minutes, so I divide the limit by the unit's length and compare the count before multiplying. 600000 is divisible by 1, 1000 and 60000, so the bounds come out as exactly 600000ms, 600s and 10min, and no permitted time is lost to rounding. `strtol` returns `LONG_MAX` or `LONG_MIN` when the number does not fit, and both lie outside these bounds, so the range comparison covers that case without looking at `errno`. The product is never above `kMaxWaitMs`, so the cast to `int` remains safe.

Take "wait 2min". At present the token "2min" has trailing characters after the 2, so `integer()` rejects it. With the new reader the suffix is "min", the bound is 10, and `c.amount` becomes 120000. For "wait 11min" the count 11 exceeds 10, and the failure reads "milliseconds: expected a time in 0min..10min, got '11min'". That is more useful than a range in milliseconds, because the author can correct the number without converting anything. "wait 500" still gives 500.

A few inputs sit at the edges. A token such as "s" has no digits, so `strtol` leaves `end` at the start of the text, and I check for that before looking at units; otherwise "s" would count as zero seconds. "-5s" has a known unit but a negative count, so it fails the range. "1.5s" leaves ".5s" after the digits, which matches no unit, and `integer()` refuses it as it does now. "wait 2 s" is three tokens and still fails the count check, which is why the usage text should show the unit attached to the number.

The usage text keeps "wait MS" at its start and gains the examples in parentheses, so only its tail is new. The comment at the top of the source should also say that a wait may name a unit while its command carries milliseconds. The syntax summary in `EditorScript.h` remains true for plain numbers, although it will not mention the units until that header is updated separately.

A test should pin the conversion for each unit, for example 500ms, 30s and 2min giving 500, 30000 and 120000. It should accept 600s and 10min as exactly 600000, and reject 601s, 11min, -5s, a lone "s" and "5h". A bare 600000 should still pass and 600001 should still fail, which shows that the old form keeps its range.

@@ -3,7 +3,8 @@
  * neither blank nor a comment. parseEditorScript splits the text on newlines, trims each line and
  * rejects zero bytes, then hands the line to a LineParser, which cuts it into tokens and marks
  * which were quoted. parseLine picks the command by its first token, checks the token count and
- * each argument's range, and fills only the fields that command uses. Any bad line throws
+ * each argument's range, and fills only the fields that command uses. A wait may name a unit, but
+ * its command always carries milliseconds. Any bad line throws
  * HostError(kExitUsage) naming origin and line, so no partial list is ever returned.
  */
 #include "EditorScript.h"
@@ -26,6 +27,14 @@
 constexpr long kMaxIdleTurns = 100000;
 constexpr size_t kMaxTypedText = 4096;
 
+// The units a time may carry directly after its digits, with their length in milliseconds. The
+// suffixes are case-sensitive, like the commands.
+struct TimeUnit {
+  const char* suffix;
+  long milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
 // isNamedKey compares against these by exact, case-sensitive equality, so "return" or "f1" is not
 // accepted.
 const char* const kNamedKeys[] = {"Return",   "Enter", "Escape", "Tab",  "BackSpace", "Delete", "Insert",
@@ -48,6 +57,31 @@
   size_t count() const { return tokens_.size(); }
   const std::string& token(size_t i) const { return tokens_[i]; }
   bool quoted(size_t i) const { return quoted_[i]; }
+
+  // A time from 0 to maxMs, returned in milliseconds: a whole number with a unit of kTimeUnits
+  // directly after it ("30s"), or a bare number of milliseconds. A token without a known unit is
+  // left to integer(), which accepts the bare number and reports anything else.
+  long duration(size_t i, long maxMs, const char* what) const {
+    const std::string& text = tokens_[i];
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // Without digits, a lone "s" must not pass as zero seconds.
+    if (end != text.c_str()) {
+      const std::string suffix = end;
+      for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix != unit.suffix) continue;
+        // The limit is compared in the token's own unit, so the product cannot overflow. A number
+        // too large for strtol comes back as LONG_MAX or LONG_MIN and fails here as well.
+        const long most = maxMs / unit.milliseconds;
+        if (value < 0 || value > most) {
+          fail(std::string(what) + ": expected a time in 0" + suffix + ".." + std::to_string(most) + suffix +
+               ", got '" + text + "'");
+        }
+        return value * unit.milliseconds;
+      }
+    }
+    return integer(i, 0, maxMs, what);
+  }
 
   // strtol in base 10, rejecting an empty token, any trailing characters (for example "12px" stops
   // at 'p'), ERANGE overflow, and a value outside the inclusive range lo..hi.
@@ -269,8 +303,9 @@
     }
   } else if (verb == "wait") {
     c.action = ScriptAction::Wait;
-    p.expectCount(2, 2, "wait MS");
-    c.amount = static_cast<int>(p.integer(1, 0, kMaxWaitMs, "milliseconds"));
+    p.expectCount(2, 2, "wait MS (or with a unit: 500ms, 30s, 2min)");
+    // Whatever the unit, amount is in milliseconds and at most kMaxWaitMs.
+    c.amount = static_cast<int>(p.duration(1, kMaxWaitMs, "milliseconds"));
   } else if (verb == "idle") {
     c.action = ScriptAction::Idle;
     p.expectCount(2, 2, "idle N");
